The two AVX2 prime-lane kernels trust their arguments completely. A count above sixteen, an n that is even, below 3 or not below 2^50, a q that is not reduced mod n, or a d and s that do not decompose n + 1 goes straight into the arithmetic, where it yields a meaningless verdict or undefined behaviour. A wrong primality answer is hard to trace back to its cause. Such arguments, including a negative count, should be refused with std::invalid_argument, and the message should name the kernel and the offending values, plus the lane where one is at fault. Documented inputs, including idle lanes, must keep working.

Both kernels have a narrow domain, and neither enforces it. strong_test_base2_avx2 copies n[i] into nn[i] for i below count, fills the other lanes with 3, and immediately computes __builtin_ctzll(nn[i] - 1). lucas_ladder_avx2 takes n, q, d and s as given, ORs the sixteen d values into all_bits, and starts its ladder at 63 - __builtin_clzll(all_bits). If a caller breaks the contract, nothing stops the call.

The consequences differ, and none of them is helpful. With n[i] = 1 the argument of __builtin_ctzll is 0, for which the builtin is undefined. With count = 17 the setup loop still runs only to prime_kernel_batch, which is 16, so n[16] is never read and the caller gets no hint of it. If every d is 0 in the Lucas kernel, __builtin_clzll receives 0, which is undefined too. A modulus of 2^50 or more is quieter still, because double_modular.hpp promises exact arithmetic only below double_modulus_limit.

The contract is already written down in kernel_set.hpp: odd numbers, at least 3 and below the limit, with n + 1 = d 2^s and Q mod n for the Lucas half. A violation is therefore a programming error in the code that fills the batches. I want it to surface where the bad value enters, because a false verdict from a primality kernel could travel a long way through a search before anyone questions it.

The function type in KernelSet returns void and offers no status to report through, and changing it would reach every kernel set. Clearing passes[i] for a bad lane would be worse than today, since false already means that the number is composite. An assert would vanish in a release build, which is probably where the long searches run. An exception fits the existing signature and carries text, so I choose std::invalid_argument. If one escapes from a worker thread it probably ends the process, which I consider right for a broken invariant.

The message has to be enough to find the fault without a debugger. Each lane error starts with the kernel's name and the lane index, then gives the values. For n = 1 in lane 0 the present code evaluates __builtin_ctzll(0). The new code throws "strong_test_base2_avx2: lane 0: n = 1, want odd n with 3 <= n < 1125899906842624". The bound is printed from double_modulus_limit, so the text cannot drift away from the check.

For the Lucas lanes I compare s with the number of trailing zeros of n + 1, and d with n + 1 shifted right by that number. Checking only that d shifted left by s equals n + 1 would accept an even d, and it would shift by whatever s happens to be, which is undefined for a negative s or one of 64 and more. Take n = 15, where n + 1 = 16: d = 1 with s = 4 is accepted. Today d = 1 with s = 3 enters the ladder like any other lane, whereas the new check throws and prints d, s and n. The pair d = 2, s = 3 multiplies to 16 but is refused as well, because d is even.

Idle lanes need an exception to that rule. kernel_set.hpp defines them as n = 3, q = 1, d = 1, s = 0, and there d 2^s is 1 while n + 1 is 4, so a strict check would reject every partly filled batch. I let exactly n = 3 with d = 1 and s = 0 through. The base-2 kernel needs no such case, because its own filler 3 already satisfies the modulus check. A count of 0 also stays legal, since it just makes all lanes idle.

The checks belong in the scalar loops that already visit each lane. In the base-2 kernel the modulus check has to come before the __builtin_ctzll line. In the Lucas kernel it can share the loop that builds all_bits: the vectors loaded before it are local and only discarded on a throw. Since an accepted d is at least 1, all_bits cannot be 0 when __builtin_clzll reads it.

Cost matters because these are hot kernels. A few integer comparisons per lane are small beside a ladder with several modular products per bit. Building the strings happens only on the failing branch, and I put the throw for lane errors in a cold function that is not inlined, so the accepted path stays short.

Tests should pin down both sides of each boundary. For n, that means 3 and 2^50 - 1 accepted, and 1, 4 and 2^50 + 1 refused. For count, 0 and 16 pass while -1 and 17 throw. For the Lucas kernel, I would cover q = n, d = 0, a wrong s, and a batch containing idle lanes that must still run. It is also worth checking that the message names the right lane when the bad value is not in lane 0.

@@ -1,12 +1,53 @@
 // The prime-lane kernels of the avx2 set: the base-2 strong test (2^d mod n by left-to-right
 // binary powering, a doubling for each set bit, then the test's squarings) and the strong Lucas
 // test (the V-ladder, then its squarings) on sixteen numbers below 2^50 at once, in four vectors
-// of four lanes of exact double-precision arithmetic (double_modular.hpp).
+// of four lanes of exact double-precision arithmetic (double_modular.hpp). Outside their domain
+// (kernel_set.hpp) the arithmetic would give meaningless answers, so both kernels check their
+// arguments first and throw std::invalid_argument, naming the kernel and the values at fault.
 #include "arith/avx2/avx2_kernels.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "arith/avx2/double_modular.hpp"
 #include "arith/prime_lanes.hpp"
 
 namespace {
+
+// Throws for one lane's arguments; kept out of line, so that the kernels hold only the compares.
+[[noreturn]] __attribute__((noinline, cold)) void reject_lane(const char* kernel, int lane, const std::string& what) {
+  throw std::invalid_argument(std::string(kernel) + ": lane " + std::to_string(lane) + ": " + what);
+}
+
+// The numbers of one base-2 call: at most a full batch.
+void check_count(const char* kernel, int count) {
+  if (count >= 0 && count <= prime_kernel_batch) return;
+  throw std::invalid_argument(std::string(kernel) + ": count = " + std::to_string(count) + ", want 0 to " +
+                              std::to_string(prime_kernel_batch));
+}
+
+// A modulus the double arithmetic is exact for.
+void check_modulus(const char* kernel, int lane, uint64_t n) {
+  if (n % 2 == 1 && n >= 3 && n < double_modulus_limit) return;
+  reject_lane(kernel, lane,
+              "n = " + std::to_string(n) + ", want odd n with 3 <= n < " + std::to_string(double_modulus_limit));
+}
+
+// One lane of the Lucas ladder: q in [0, n) and n + 1 = d 2^s with d odd, or the idle lane
+// (n = 3, d = 1, s = 0). An accepted d is at least 1.
+void check_lucas_lane(const char* kernel, int lane, uint64_t n, uint64_t q, uint64_t d, int s) {
+  check_modulus(kernel, lane, n);
+  if (q >= n) {
+    reject_lane(kernel, lane, "q = " + std::to_string(q) + " is not reduced mod n = " + std::to_string(n));
+  }
+  const bool idle = n == 3 && d == 1 && s == 0;
+  const int twos = __builtin_ctzll(n + 1);
+  if (!idle && (s != twos || d != (n + 1) >> twos)) {
+    reject_lane(kernel, lane,
+                "d = " + std::to_string(d) + ", s = " + std::to_string(s) +
+                    " do not satisfy n + 1 = d 2^s, d odd, for n = " + std::to_string(n));
+  }
+}
 
 // The counts s of sixteen lanes as four vectors of doubles; returns the largest.
 VALDRIN_AVX2 int load_counts(const int* s, __m256d* sv) {
@@ -24,7 +65,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with passes left as it was, for a count outside
+// [0, prime_kernel_batch] and for an n[i] that is even, below 3 or not below 2^50.
 VALDRIN_AVX2 void strong_test_base2_avx2(const uint64_t* n, int count, bool* passes) {
+  check_count("strong_test_base2_avx2", count);
   constexpr int vectors = prime_kernel_batch / 4;
   alignas(32) uint64_t nn[prime_kernel_batch];
   uint64_t d[prime_kernel_batch];
@@ -32,6 +76,7 @@
   uint64_t all_bits = 0;
   for (int i = 0; i < prime_kernel_batch; ++i) {
     nn[i] = i < count ? n[i] : 3;  // idle lanes: a harmless modulus
+    check_modulus("strong_test_base2_avx2", i, nn[i]);  // before ctzll, undefined for n = 1
     s[i] = __builtin_ctzll(nn[i] - 1);
     d[i] = (nn[i] - 1) >> s[i];
     all_bits |= d[i];
@@ -83,6 +128,9 @@
 // bits leave a lane where it is and every lane runs the same bits. Per bit, with the set bits
 // choosing which of V_k, V_(k+1) is squared: V_(2k+1) = V_k V_(k+1) - Q^k, Q^(2k+1) = Q^k Q^(k+1),
 // and the square V^2 - 2 Q', Q'^2 of the chosen pair.
+// Throws std::invalid_argument, with passes left as it was, for a lane whose n is even, below 3 or
+// not below 2^50, whose q is not below n, or whose d and s are not those of n + 1 = d 2^s, d odd
+// (the idle lane n = 3, d = 1, s = 0 is accepted).
 VALDRIN_AVX2 void lucas_ladder_avx2(const uint64_t* n, const uint64_t* q, const uint64_t* d, const int* s,
                                     bool* passes) {
   constexpr int vectors = prime_kernel_batch / 4;
@@ -100,7 +148,10 @@
     q1[k] = _mm256_load_pd(qd);
     dv[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * k));
   }
-  for (int i = 0; i < prime_kernel_batch; ++i) all_bits |= d[i];
+  for (int i = 0; i < prime_kernel_batch; ++i) {
+    check_lucas_lane("lucas_ladder_avx2", i, n[i], q[i], d[i], s[i]);
+    all_bits |= d[i];  // not 0 after the checks, as clzll needs
+  }
   for (int bit = 63 - __builtin_clzll(all_bits); bit >= 0; --bit) {
     const __m256i probe = _mm256_set1_epi64x(int64_t{1} << bit);
     for (int k = 0; k < vectors; ++k) {
